The KML writer's tests never give it a NaN or an infinity, although KML readers reject such numbers. Pin down that a coordinate without a finite altitude is written as longitude and latitude only, and that a line point without a finite longitude or latitude is left out.

The last check before MarkupInTextsKeepsTheFileWellFormed calls FormatCoordinates(-0.5, 1e-7, -5000), and all three of its arguments are finite. The writer promises more than that. FormatCoordinates gives only "%f,%f" when the altitude is not a finite number, and AddLinePoint writes nothing for a position that is not finite. Tracks can probably contain points without a height or without a fix, so these are realistic inputs, and a regression there should fail a test.

I put these cases into a test of their own, because they share one rule and need a finished file as well as a returned string. For the altitude, FormatCoordinates(7.25, 46.5, NaN) must return "7.250000,46.500000", with no trailing comma. The same call with negative infinity must return the same text, so that a check for NaN alone would not pass. Today no assertion fixes either result, and a change that printed "nan" or left a dangling comma would go unnoticed.

For the line, I write four points: a good one, one with a NaN longitude, one with an infinite latitude, and another good one. Good points on both sides show that a skipped point neither ends the line nor leaves a stray blank or a partial triple behind. The file must then contain the triples for 7.0, 46.0, 500.0 and 7.2, 46.2, 0 directly after one another, each followed by its one blank. Checking only that "nan" is absent would be weaker, because Fixed writes nothing for such a number and a broken point could come out as ",46.100000,0.000000".

I search for the coordinates element instead of comparing the whole file, so the test does not depend on the surrounding layout. XmlLintProblems is still worth calling, but it judges only well-formedness and would accept "nan" as element text, so the search is the check that matters. I test the missing altitude only through FormatCoordinates, since that is where the pair form is promised. The special values come from std::numeric_limits, which needs the limits header. The writer itself needs no change.

@@ -1,6 +1,7 @@
 // The KML writer on plain values: indenting, placemarks, line coordinates, styles and colours.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "store/exchange/kml_writer.h"
@@ -195,6 +196,30 @@
     EXPECT_EQ(w.FormatCoordinates(-0.5, 1e-7, -5000).Str(), "-0.500000,0.000000,-5000.000000");
 }
 
+// No reader takes "nan" or "inf": an altitude like that is left off its coordinates, and a line
+// point whose position is like that is left out whole.
+TEST(KmlWriter, NumbersThatAreNotFiniteStayOut) {
+    const double noNumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    testsupport::TempFolder dir;
+    const std::string path = dir.File("g.kml");
+    wivKmlWriter_C w(U16(path).c_str());
+    EXPECT_EQ(w.FormatCoordinates(7.25, 46.5, noNumber).Str(), "7.250000,46.500000");
+    EXPECT_EQ(w.FormatCoordinates(7.25, 46.5, -infinite).Str(), "7.250000,46.500000");
+    w.BeginLinePlacemark(u"Gap", u"", u"");
+    w.AddLinePoint(7.0, 46.0, 500.0);
+    w.AddLinePoint(noNumber, 46.1, 0);
+    w.AddLinePoint(7.1, infinite, 0);
+    w.AddLinePoint(7.2, 46.2, 0);
+    w.EndLinePlacemark();
+    ASSERT_TRUE(w.Finish());
+    // The two good points stand next to each other, with nothing left of those between them.
+    EXPECT_NE(testsupport::ReadBytes(path).find(
+                  "7.000000,46.000000,500.000000 7.200000,46.200000,0.000000 </coordinates>"),
+              std::string::npos);
+    EXPECT_EQ(writertest::XmlLintProblems(path), "");
+}
+
 TEST(KmlWriter, MarkupInTextsKeepsTheFileWellFormed) {
     testsupport::TempFolder dir;
     // Holds what can break each place a text goes to: quotes for attributes, & and < for elements,
